Terminal hyperlinks (OSC 8) in frame lines are handled as if they were colours. SGR 0 does not end a link. When a line ends in linked text, or is cut before the link's closing sequence, the link therefore stays open and whatever is drawn next becomes clickable. An SGR reset inside a link also makes the following cells forget the link, so redrawing them alone loses it. A link should survive attribute resets, end where the line closes it, and not remain open after a line is written. Text after a closed link should count as unlinked, including trailing blanks. Output for lines without links must stay the same.

SplitCells collects every escape sequence since the last reset into one string, `style`, and interns that string as the cell's style. This works for SGR attributes, because SGR 0 ends all of them at once. An OSC 8 hyperlink follows a different rule: it is opened by a sequence with a target and ended by one with an empty target, and SGR 0 has no effect on it. The current code does not distinguish the two, so it is wrong both when it records cells and when it writes them.

On the recording side, a piece equal to `ResetStyle` or `"\x1b[m"` clears `style` entirely, and a piece accepted by `startsFresh` replaces it. Either one discards a link that the terminal still has open. A closing sequence, on the other hand, is simply appended, so text after a finished link carries a style made of the opening and the closing sequence. That style is not zero, so trailing blanks after the link no longer count as unstyled.

On the writing side, `setStyle` returns to style 0 by sending `ResetStyle` and nothing more. If the pen was in a linked style, the terminal keeps the link open. `ResetPen` has the same limit: it is declared with only the pen and the output, and it appends SGR 0. The renderer calls it and then shifts rows or moves on to other lines, so an open link would carry over to whatever is drawn next.

Take a line that opens a link to `u`, draws `ab` and closes the link, written over an empty line. Both cells get the opening sequence as their style, and the closing sequence has no cell after it to carry it. Today DiffLine writes the opening sequence and `ab`, then returns with the pen still in the linked style, and the later SGR 0 leaves the link open. With the new lines, `"\x1b]8;;\x1b\\"` follows `ab` and the pen is back at style 0. A line cut at its column limit before the closing sequence is covered in the same way.

Now take a link that holds a bold `a`, then `"\x1b[0m"`, then `b`, then the close and a `c`. Today `b` is recorded with style 0 and `c` with the closing sequence alone. A full draw happens to look right, because the terminal still has the link open when `b` arrives. If a later frame changes only `b`, however, it is rewritten in style 0 and loses its link. With the new lines `a` is bold plus link, `b` is the link alone and `c` is style 0, so each cell can be redrawn on its own.

I track the link separately from the attributes in SplitCells and intern `style + link`. An OSC 8 piece sets or clears `link` only, while every other escape touches `style` only, under the same rules as before. The link goes last on purpose. `setStyle` merges a reset into the first attributes when a style begins with `"\x1b["`, and a link in front would defeat that. Having it last also means the attributes are simply everything before `LinkStart`. When both strings are empty I set index 0 directly, because resets are frequent and there is no reason to search the table for the empty style.

In `setStyle` the comparison uses the attributes currently in force, without the link. If the current style has a link and the wanted one has none, the closing sequence goes out first. If the wanted style has its own link, no close is needed, because opening a link replaces the one already open. The `style != 0` check on the prefix branch can go: for style 0 the wanted string is empty, so it only starts with `now` when no attributes are in force. In that case the link's close is all that has to be sent, and an SGR 0 would be redundant.

The difficulty is `ResetPen`, which cannot look up what the pen's style contains. Passing it the table would change a declaration the renderer relies on. Making it always send a closing sequence would add bytes after every coloured line, including lines without links. Instead I make sure that DiffLine never hands back a pen with a link open. As soon as its cells are written, the new `closeLink` switches to style 0 if the current style contains a link. Lines are split independently, each starting with no style, so no link is meant to continue into the next row anyway.

Calling `closeLink` before the check for `EraseTail::IfShorter` matters, because that check can return early. It also means that the erase at the end of the line happens with the link already closed. For a pen without a link the call does nothing, so a colour can still stay in force from one line to the next as it does now.

Recognising a closing sequence needs a little care. OSC 8 has a parameter field before the target, as in `id=1`, so I look for the semicolon after that field and check whether anything stands between it and the terminator, which may be BEL or ESC. Testing only for two adjacent semicolons would misread a link with parameters. This relies on `NextCluster` returning the whole OSC sequence as one piece, which the description of `EscapeLength` suggests; a test should confirm it for both terminators.

For frames without links, `withoutLink` returns the whole style, `hasLink` is false and the interned strings are what they are today, so the bytes should not change. One visible difference in linked frames is that unstyled blanks after a closed link are now trimmed like any other trailing blanks.

Tests should pin down four things: a line ending in a link leaves the pen at style 0 with the link closed; a line cut inside a link does the same; a cell after an SGR reset inside a link reopens the link when it alone changes; and moving from one link straight to another sends no close between them. A colour-only line compared byte for byte would guard the ordinary path.

@@ -16,6 +16,10 @@
 constexpr std::string_view EraseRest = "\x1b[K";
 // CSI J: erase from the cursor to the end of the screen.
 constexpr std::string_view EraseBelow = "\x1b[J";
+// OSC 8 ; parameters ; target: opens a link, or ends it when the target is
+// empty. SGR 0 leaves a link open.
+constexpr std::string_view LinkStart = "\x1b]8;";
+constexpr std::string_view CloseLink = "\x1b]8;;\x1b\\";
 // Unchanged cells cheaper to rewrite than to skip with a cursor move.
 constexpr std::size_t GapBytes = 4;
 
@@ -24,6 +28,27 @@
 bool startsFresh(std::string_view esc) {
   return esc == "\x1b[m" || esc.starts_with("\x1b[0m") || esc.starts_with("\x1b[0;") ||
          esc.starts_with("\x1b[;");
+}
+
+// True when `esc`, which starts with LinkStart, names a target: without one
+// it ends the link in force.
+bool opensLink(std::string_view esc) {
+  const std::size_t at = esc.find(';', LinkStart.size());
+  if (at == std::string_view::npos || at + 1 >= esc.size()) {
+    return false;
+  }
+  const char first = esc[at + 1];
+  return first != '\x07' && first != '\x1b';  // BEL or ST: the target is empty
+}
+
+// True when text in `style` is part of a link.
+bool hasLink(std::string_view style) {
+  return style.find(LinkStart) != std::string_view::npos;
+}
+
+// The attributes of `style`, which keeps its link after them.
+std::string_view withoutLink(std::string_view style) {
+  return style.substr(0, style.rfind(LinkStart));
 }
 
 bool isPlain(const Cell& cell) {
@@ -161,9 +186,14 @@
     if (pen_.Style == style) {
       return;
     }
-    const std::string& now = table_.At(pen_.Style);
+    const std::string& last = table_.At(pen_.Style);
     const std::string& want = table_.At(style);
-    if (style != 0 && want.starts_with(now)) {
+    // A link in `want` replaces the open one; without one it must be ended.
+    if (hasLink(last) && !hasLink(want)) {
+      out_ += CloseLink;
+    }
+    const std::string_view now = withoutLink(last);
+    if (want.starts_with(now)) {
       out_.append(want, now.size());
     } else if (style != 0 && !startsFresh(want) && want.starts_with("\x1b[")) {
       out_ += "\x1b[0;";  // SGR 0 and the style's first attributes in one sequence
@@ -173,6 +203,14 @@
       out_ += want;
     }
     pen_.Style = style;
+  }
+
+  // Ends a link still open after the line's cells: ResetPen, all that runs
+  // between lines, sends only SGR 0.
+  void closeLink() {
+    if (hasLink(table_.At(pen_.Style))) {
+      setStyle(0);
+    }
   }
 
  private:
@@ -264,7 +302,8 @@
 CellLine SplitCells(std::string_view line, int cells, CellTable& table) {
   CellLine out;
   out.reserve(cells > 0 ? static_cast<std::size_t>(cells) : line.size());
-  std::string style;
+  std::string style;  // the attributes in force
+  std::string link;   // the sequence that opened the link in force, if any
   std::uint16_t styleId = 0;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -293,17 +332,23 @@
     const std::string_view piece = line.substr(i, len);
     i += len;
     if (piece[0] == '\x1b') {
-      if (piece == ResetStyle || piece == "\x1b[m") {
+      if (piece.starts_with(LinkStart)) {
+        link.clear();
+        if (opensLink(piece)) {
+          link.assign(piece);
+        }
+      } else if (piece == ResetStyle || piece == "\x1b[m") {
         style.clear();
-        styleId = 0;
-        continue;
-      }
-      if (startsFresh(piece)) {
+      } else if (startsFresh(piece)) {
         style.assign(piece);
       } else {
         style.append(piece);
       }
-      styleId = table.Intern(style);
+      // The link goes last, where withoutLink looks for it.
+      styleId = 0;
+      if (!style.empty() || !link.empty()) {
+        styleId = table.Intern(style + link);
+      }
       continue;
     }
     if (width == 0) {
@@ -338,6 +383,7 @@
     writer.moveTo(static_cast<int>(c), after);
     c = writer.write(after, c);
   }
+  writer.closeLink();
   if (tail == EraseTail::IfShorter && before.size() <= after.size()) {
     return;
   }
